The builder tests for the registration and punch datagrams leave two documented rules half checked. The endpoint used as "not IPv4" is zero apart from its family, so a registration that wrongly copied its port and address would look correct. The role text is checked well past its limit with identical characters, so a slip right at the limit, or a cut at the wrong end, could go unnoticed. Please cover endpoints of the IPv6 and unspecified families with non-zero contents, and role texts of 1 to 40 characters, so that such mistakes fail.

The registration datagram carries the local port and IPv4 address only when the local endpoint is IPv4, and the header says that both fields stay zero otherwise. The test covers this with `v6`, a `sockaddr_storage` that starts as all zeros and then gets `AF_INET6` as its family. The trouble is that the input holds zeros exactly where the output is expected to hold zeros. The case therefore cannot tell a builder that checks the family from one that copies the fields regardless.

The values make this plain. In the IPv4 case the expected datagram has `1f90` at offset 30 and `c0000207` at offset 32. With the present `v6`, a builder that ignores the family writes `0000` and `00000000` there, which equals the expected layout, so the case passes. If the endpoint is filled with `5a` in every byte but its family, the same faulty builder writes `5a5a` at 30 and `5a5a5a5a` at 32, and the comparison with zeros fails. A correct builder still leaves bytes 30 to 35 zero, so the check holds for the behaviour that the header promises.

I could build a proper `sockaddr_in6` with a port and an address instead. That is less direct, because the place where an IPv4 endpoint keeps its address overlaps the IPv6 flow information, not the IPv6 address. Someone would have to know this to see why the flow information must be set. Filling the whole storage with one non-zero value needs no such knowledge, and the same helper, `filledEndpoint`, serves any family. I use it for `AF_UNSPEC` too, since an endpoint without a family is also not IPv4. That catches a builder that merely excludes IPv6 instead of requiring IPv4.

The role text has a similar gap. The comment in the case table states the rule: the field starts at byte 53 and has 37 bytes, and fifty x characters are cut to 36, so that byte 89 stays zero as the terminator. Fifty is far beyond the limit, though, and the characters are all alike. A builder that shortens the text only when it is longer than 37 bytes handles fifty characters correctly. Given exactly 37 characters, it fills bytes 53 to 89 and leaves no terminator. Likewise, a builder that keeps the last 36 characters instead of the first 36 produces the same run of x.

Trying each length from 1 to 40 with distinct characters closes both gaps. At length 36 the whole text fits and ends with `9` at byte 88. At length 37 the extra character is `A`, which must be dropped, so the expected datagram is the same as for 36 and byte 89 is zero. The faulty builder above would put `41`, the code of `A`, into byte 89. Keeping the wrong end would start the field with `b` instead of `a`.

A loop is better here than further entries in the case table. Forty entries would drown the other datagrams, while picking only 36 and 37 would again leave it to the reader to trust that the right lengths were chosen. The loop gets a test of its own, and the length is streamed into the failure message so that a wrong boundary is easy to locate. The comment in the table points to that test, because the two belong together.

The expected side should not repeat the builder's logic more than necessary. `substr(0, 36)` returns a shorter text whole and cuts a longer one, and `layout` fills everything else with zeros. The comparison is over the whole datagram, so it also notices damage to the other fields and stray bytes after a short text. I start at length 1, as the boundary is what matters here.

The existing checks keep their strength. The IPv6 case keeps its label, session, role and expected layout, and only its input becomes harder. The codec itself needs no change, since the header already promises both rules: zero fields for an endpoint that is not IPv4, and a role text that ends with a NUL inside its 37 bytes.

@@ -82,6 +82,16 @@
     return s;
 }
 
+// An endpoint with 5a in every byte but the family, so the places where an IPv4 endpoint holds its
+// port and address are not zero, whatever the family says.
+sockaddr_storage filledEndpoint(sa_family_t family)
+{
+    sockaddr_storage s;
+    std::memset(&s, 0x5a, sizeof(s));
+    s.ss_family = family;
+    return s;
+}
+
 TEST(FarlumeRendezvousCodec, BuildsTheDatagramsThisClientSends)
 {
     const auto id = fixed<16>(idHex);
@@ -92,17 +102,17 @@
     // In the punch answer the text begins at offset 21, so index 36 lands on byte 57, directly
     // before the key at 58.
     text[36] = 0x7e; // the whole 37 bytes travel back, not just up to a NUL
-    // Only the family is set. The expected registration for this address has zeros from byte 30
-    // on, where the IPv4 case carries port and address.
-    sockaddr_storage v6 = {};
-    v6.ss_family = AF_INET6;
+    // Neither endpoint is IPv4. Their expected registrations have zeros from byte 30 on, where the
+    // IPv4 case carries port and address; a builder that ignores the family would put 5a there.
+    const sockaddr_storage v6 = filledEndpoint(AF_INET6);
+    const sockaddr_storage unspecified = filledEndpoint(AF_UNSPEC);
 
     struct Case {
         const char* what;
         Codec::Datagram built;
         // The limits of the text field show in the punch cases: it starts at 53 and has 37 bytes.
         // Fifty x characters are cut to 36, filling bytes 53 to 88, and byte 89 stays zero as the
-        // terminator.
+        // terminator. The lengths on both sides of that limit have a test of their own below.
         Codec::Datagram expected;
     } const cases[] = {
         {"key offer", Codec::buildKeyOffer(key), layout({{0, "01"}, {5, keyHex}})},
@@ -111,6 +121,8 @@
          layout({{0, "0301020304"}, {5, idHex}, {21, pinHex}, {29, "00"}, {30, "1f90"}, {32, "c0000207"}})},
         {"registration, role 1, not IPv4", Codec::buildRegistration(0xfffffffe, id, pin, 1, v6),
          layout({{0, "03fffffffe"}, {5, idHex}, {21, pinHex}, {29, "01"}})},
+        {"registration, unspecified family", Codec::buildRegistration(5, id, pin, 0, unspecified),
+         layout({{0, "0300000005"}, {5, idHex}, {21, pinHex}, {29, "00"}})},
         {"keep-alive", Codec::buildKeepalive(0x0a0b0c0d), layout({{0, "050a0b0c0d"}})},
         {"introduction request", Codec::buildIntroductionRequest(7, id, pin),
          layout({{0, "0600000007"}, {5, idHex}, {21, pinHex}})},
@@ -124,6 +136,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexOf(c.built), hexOf(c.expected)) << c.what;
+}
+
+TEST(FarlumeRendezvousCodec, PunchKeepsTheStartOfTheRoleTextAndATerminator)
+{
+    const auto id = fixed<16>(idHex);
+    const auto key = fixed<32>(keyHex);
+    // Forty different characters, so a text cut at the wrong end or moved by a byte shows.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t length = 1; length <= characters.size(); ++length) {
+        const std::string sent = characters.substr(0, length);
+        // Up to 36 characters travel whole. From 37 on the text would reach byte 89, which has to
+        // stay zero.
+        const std::string kept = sent.substr(0, 36);
+        const std::string keptHex = hexOf(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        const Codec::Datagram built = Codec::buildPunch(0x11223344, id, key, sent.c_str());
+        EXPECT_EQ(hexOf(built), hexOf(layout({{0, "0811223344"}, {5, idHex}, {21, keyHex}, {53, keptHex}})))
+            << "length " << length;
+    }
 }
 
 TEST(FarlumeRendezvousCodec, ReadsTheDatagramsTheClientReceives)
